A PeekMessage that leaves the message in the queue says too little about what is waiting. Any mouse button press or release is reported as one of the left button, a key or character arrives without its code, and a due timer comes with no window or id. None of these carries a time. Code that looks ahead therefore cannot tell a right click from a left one. We want such a peek to report the actual button, the key or character code, the time, and the timer's window and id when a single timer is due. Removing peeks should behave as before.

PeekMessage has two modes. With PM_REMOVE, queued input goes through ConvertRawInput and a timer comes from NextTimerMessage. Without it, the function builds a description of its own: InputPreview for raw input, and a bare WM_TIMER for a due timer. That second mode is where information is lost, although the data is already at hand when the preview is built.

The loss is worst for buttons. InputPreview maps riButtonDown to WM_LBUTTONDOWN and riButtonUp to WM_LBUTTONUP without reading in.Button, and its comment even admits that every press previews as WM_LBUTTONDOWN. This is not merely incomplete but wrong, because a caller that peeks at a right press is told that a left press waits. Keys and characters are only incomplete: the message is WM_KEYDOWN, WM_KEYUP or WM_CHAR, but wParam stays 0, so the caller knows that some key waits but not which one.

Take a right press at (40, 60) as an example. The present lines give WM_LBUTTONDOWN with pt (40, 60) and time 0. The new lines give WM_RBUTTONDOWN with the same pt and the current tick count. For a key-down whose VKey is 65, the message is WM_KEYDOWN both before and after, but wParam goes from 0 to 65. A riChar entry puts its Char value in wParam in the same way.

The tempting alternative is to call ConvertRawInput on the copy and return its answer, since that would be the full message. I reject it because the conversion probably updates state as it goes, such as key state and double-click detection, and a peek that leaves the entry queued would then apply that state twice. The preview should stay a pure reading of the TRawInput. This also sets its limit: it chooses no window and cannot tell a second press from a first, and the comment on InputPreview should say so.

I also leave the wheel as a plain WM_MOUSEWHEEL. The delta is in the raw input, but how the converted message lays it out in wParam is decided elsewhere, and a guess that disagrees with the conversion would be worse than a 0. Key codes and characters carry less of that risk, because wParam is the customary place for both. I still want to check that ConvertRawInput puts them there too.

The timer branch needs more care. Today it reports WM_TIMER with a null window and id 0, and its comment explains that only the removing path picks the actual timer. That reason holds only when several timers are due. If exactly one record in FTimers has Due at or below the tick count, the removing path has only one candidate, so the preview can name its Wnd and Id safely. With two or more due, the order belongs to NextTimerMessage, and naming one of them could contradict the next removing peek. In that case I keep the window and id empty.

With numbers: suppose a timer with id 7 is due at 1500 and the clock reads 1600. The present lines return WM_TIMER with hwnd null, wParam 0 and time 0. The new lines return the timer's window, wParam 7 and time 1600. If a second timer is due at 1550, the new lines still return WM_TIMER with time 1600, but with hwnd null and wParam 0. A timer set without a window keeps hwnd null even when it is the only one due, and its id then tells it apart.

Stamping the time raises a locking question. The input branch builds its preview while the unique_lock on FQueueLock is held, and InputPreview will now call GetTickCount, which reads the backend's clock. I do not want that call made under the queue lock, because other threads post through the same lock. The raw input is already a local copy at that point, so releasing the lock just before the preview is safe. For the timer, I read the clock once and use that value for the due test, the count and the time field, so that all three agree.

The risk to callers is small. The move and size loop peeks with PM_REMOVE, and so does PumpPendingMessages, so neither reaches the preview code. A caller that peeks without removing and tests for WM_LBUTTONDOWN to mean any button would notice the difference, but that test is the mistake the old result invited. The cursor position on a timer preview is new as well. It comes from FCursorPos, so a WM_TIMER no longer reports (0, 0) when the pointer is elsewhere.

Tests should queue a right and a middle press and release, peek without removing, and check the message, the position and the time. A following removing peek should still find the same input. A key and a character should show their codes in wParam. For timers, the virtual clock makes it easy to pin down one due timer with its window and id, a windowless one with only its id, and two due timers with neither named.

@@ -14,6 +14,8 @@
 // the quit request sit in the window-system instance under FQueueLock, so PostMessage and
 // PostQuitMessage can be called from any thread and then wake the loop. PeekMessage serves, in
 // order: posted messages, then the quit request, then raw input, then paints, then timers.
+// Without PM_REMOVE, raw input and timers are only previewed: the preview tells the button, key or
+// character, and the timer when a single one is due, but converts nothing.
 // GetMessage waits in WaitMessage between peeks, and the loops run hooks before they translate and
 // dispatch. InitWindowSystem replaces any existing instance and installs a pump hook, plus a
 // press-held hook that reports whether a button or key press still waits in the raw input queue.
@@ -131,8 +133,21 @@
 
 namespace {
 
-// Used when a peek does not remove: it gives only the kind and position, without converting the
-// input. For example, every button press previews as WM_LBUTTONDOWN.
+// The client-area message for a press or release of the given button.
+uint32_t PreviewButtonMessage(TMouseButton button, bool down) {
+    switch (button) {
+    case TMouseButton::mbRight:
+        return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case TMouseButton::mbMiddle:
+        return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default:
+        return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    }
+}
+
+// Used when a peek does not remove: it gives the kind with its button, key or character, the time
+// and the position, without converting the input. No window is chosen, and a second press is not
+// told from a first: both preview as a plain button-down.
 TMsg InputPreview(const TRawInput& in) {
     TMsg m;
     switch (in.Kind) {
@@ -140,27 +155,48 @@
         m.message = WM_MOUSEMOVE;
         break;
     case TRawInputKind::riButtonDown:
-        m.message = WM_LBUTTONDOWN;
+        m.message = PreviewButtonMessage(in.Button, true);
         break;
     case TRawInputKind::riButtonUp:
-        m.message = WM_LBUTTONUP;
+        m.message = PreviewButtonMessage(in.Button, false);
         break;
     case TRawInputKind::riWheel:
         m.message = WM_MOUSEWHEEL;
         break;
     case TRawInputKind::riKeyDown:
         m.message = WM_KEYDOWN;
+        m.wParam = static_cast<WPARAM>(in.VKey);
         break;
     case TRawInputKind::riKeyUp:
         m.message = WM_KEYUP;
+        m.wParam = static_cast<WPARAM>(in.VKey);
         break;
     case TRawInputKind::riChar:
         m.message = WM_CHAR;
+        m.wParam = in.Char;
         break;
     default:
         m.message = WM_NULL;
     }
+    m.time = GetTickCount();
     m.pt = in.Pos;
+    return m;
+}
+
+// The same for a due timer. Its window and id are given when exactly one timer is due; with more,
+// the removing path decides which comes first, so none is named.
+TMsg TimerPreview(uint64_t now) {
+    auto& ws = WS();
+    TMsg m;
+    m.message = WM_TIMER;
+    m.time = now;
+    m.pt = ws.FCursorPos;
+    const auto isDue = [now](const TTimerRecord& t) { return t.Due <= now; };
+    if (std::count_if(ws.FTimers.begin(), ws.FTimers.end(), isDue) == 1) {
+        const auto timer = std::find_if(ws.FTimers.begin(), ws.FTimers.end(), isDue);
+        m.hwnd = timer->Wnd;
+        m.wParam = timer->Id;
+    }
     return m;
 }
 
@@ -223,6 +259,8 @@
         if (!holdInput && !ws->FInput.empty() && !ws->FMoveSize) {
             TRawInput in = ws->FInput.front();
             if (!remove) {
+                // The preview reads the clock, which is not done under the queue lock.
+                lock.unlock();
                 message = InputPreview(in);
                 return true;
             }
@@ -237,12 +275,13 @@
     }
     if (NextPaintMessage(message)) return true;
     if (remove && NextTimerMessage(message)) return true;
-    // A peek reports a due timer as a bare WM_TIMER with no window or id, because only the
-    // removing path picks the actual timer.
-    if (!remove && NextTimerDue() <= GetTickCount()) {
-        message = TMsg{};
-        message.message = WM_TIMER;
-        return true;
+    // A peek that does not remove leaves the timer due and only describes it.
+    if (!remove) {
+        const uint64_t now = GetTickCount();
+        if (NextTimerDue() <= now) {
+            message = TimerPreview(now);
+            return true;
+        }
     }
     return false;
 }
